The permission tests stop at the refusal. They check that the run fails and that nothing is lost, but not that the user can carry on afterwards. Files left by a refused run could block or spoil a second attempt, and no check here would notice.

Please cover what happens once the permission is back. Asking again for what is left should finish the refused copies and moves, with and without progress, leaving the destination complete. The simple copy has no refusal case here and needs one. Packing again should succeed without touching the old archive.

The comment at the top of the file promises two things about a refused item: what was done stays done, and nothing is lost. The tests hold the program to that at the moment of refusal and then end. A user, however, fixes the permission and asks again, so the state a refused run leaves is only good if a second request can work from it. That second half is what I want to pin down.

The transfer test shows the gap most clearly. Its last remark says that items after the refused one may have been under way, and that each is whole where it is. So the destination can hold an unpredictable mix of files when the test ends. A half-filled folder or a stray temporary there could make the next attempt fail, skip something or leave rubbish behind, and nothing after that remark would show it.

The simple move gives a concrete example. When `src/b.txt` is refused, the present lines expect the destination tree to be `{"a.txt": "a.txt"}`, with `b.txt` and `e.txt` still readable at the source, and the test ends there. With the new lines, `move_items` is called again for `src/b.txt` and `src/e.txt`. The destination must then hold `a.txt`, `b.txt` and `e.txt` with their own contents, and neither of the two files may remain at the source.

I repeat the request inside the existing tests instead of writing separate ones that build a half-finished destination by hand. A hand-made state would only be my guess at what a refusal leaves. Continuing from the real outcome covers whatever mix the copying threads happened to produce, and every refusal the parameterised test is run with gets the second attempt without a table of its own.

For a repeated move I cannot simply pass the same `sources`. A top-level file that has already been moved is gone from the source, and naming it again would probably fail the planning for a reason that has nothing to do with permissions. So when `refusal.moving` is true, I drop the sources that no longer exist. A copy keeps its full list, which also makes the second run write over files the first one already placed. I assert that the list is not empty, because a move with nothing left to do would prove nothing.

The second transfer uses `ConflictMode::Overwrite`, because the refused run may have left files under the very names wanted. The result must be neither cancelled nor have anything counted in `skipped`. I give it a fresh `TrackedRun`, so that no counter or flag from the failed run carries over. The faults are disarmed right after the refused call, which is what stands for the permission coming back.

For the destination I compare the whole tree instead of looking up names one by one. A small helper, `whole_tree`, builds the expected picture from `names`: each file holding its own name, plus `sub` as `<dir>`. That comparison also catches extra entries, such as a hidden temporary or a numbered duplicate, which a lookup per name would miss. It relies on `tree_of`, which reports folders as `<dir>` and files by their contents.

At the source the expectation depends on the kind of run. After a repeated copy every file must still exist there, and after a repeated move none may. One comparison of `fs::exists` against `!refusal.moving` says both. I check the files only, and do not ask whether an emptied source folder is removed as well, since that is a separate question from whether the work got finished.

The simple copy deserves its own case, because `copy_items` is a separate entry point that replaces files already at the destination. The test refuses `src/b.txt` and requires a failure, an untouched source tree and no partial files. It then makes the identical request again and expects the complete tree on both sides. I do not pin its error text, since the exact wording `copy_items` puts before the system's message still has to be checked. `FaultScope` already fails the test if the fault never acted, so the refusal is known to be reached.

Packing needs slightly different expectations. The present lines count `names.size() + 5` entries after the refused attempts, which is 10 for the five names, and check that `old.zip` still reads `old archive`. With the new lines both requests run once more without a fault and each must make an archive, so the count becomes `names.size() + 7`, or 12. That exact count also shows that neither the refused nor the repeated attempts leave a temporary file behind.

The two destinations differ in where the archive goes. `create_archive_worker` never replaces an existing file, so the request for `out.zip` must answer that very path, while the one for `old.zip` must answer another. I compare only whether the path differs and do not spell out the numbered name, as the numbering is not what this test is about. I also require a non-empty file at the answered path, a `left_out()` of zero, and `old.zip` unchanged at the end. I do not unpack the archives, because their inner layout belongs to other tests.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The retry runs only after them, so a failure in the first half is still reported on its own terms. The comments at the top of the file and above the packing test should mention the second request, since they are where a reader learns what these tests promise. I keep the lambda, the helper and the assertion messages short, in the style of the surrounding tests.

@@ -1,5 +1,6 @@
 // A permission refused on one item of many (injected: as root, CI is never refused). The run
 // stops at that item with the system's text; what was done stays done and nothing is lost.
+// Once the permission is back, asking again for what is left finishes the work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 constexpr const char* denied = "Permission denied (os error 13)";
 
 const std::vector<std::string> names = {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "e.txt"};
+
+// What `tree_of` answers for a folder that holds all of `names`, each file containing its name.
+Tree whole_tree() {
+  Tree tree;
+  tree["sub"] = "<dir>";
+  for (const auto& name : names) tree[name] = name;
+  return tree;
+}
 
 struct RefusalCase {
   const char* label;
@@ -66,6 +75,21 @@
   }
   // Items after the refused one may have been under way by then (the sources share the copying
   // threads, as the files of one folder do): each is whole where it is, as checked above.
+
+  // With the permission back, asking again for what is still at the source finishes the run,
+  // whatever the refused one left at the target.
+  if (refusal.moving) std::erase_if(sources, [](const auto& source) { return !fs::exists(source); });
+  ASSERT_FALSE(sources.empty()) << "the refused item stays at the source";
+  TrackedRun second_run;
+  auto finished = fs_services::run_transfer(
+      {sources, memory.root(), refusal.moving, fs_services::ConflictMode::Overwrite}, second_run.tracker());
+  ASSERT_TRUE(finished) << finished.error().text;
+  EXPECT_FALSE(finished->cancelled);
+  EXPECT_EQ(finished->skipped, 0u);
+  EXPECT_EQ(tree_of(memory.root()), whole_tree());
+  for (const auto& name : names) {
+    EXPECT_EQ(fs::exists(scratch.path("src/" + name)), !refusal.moving) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +121,33 @@
   EXPECT_EQ(tree_of(memory.root()), (Tree{{"a.txt", "a.txt"}}));
   EXPECT_EQ(test_support::read_file(scratch.path("src/b.txt")), "b.txt");
   EXPECT_EQ(test_support::read_file(scratch.path("src/e.txt")), "e.txt");
+
+  // With the permission back, the files that stayed can follow.
+  auto finished = fs_services::move_items({scratch.path("src/b.txt"), scratch.path("src/e.txt")}, memory.root());
+  ASSERT_TRUE(finished) << finished.error().text;
+  EXPECT_EQ(tree_of(memory.root()), (Tree{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"e.txt", "e.txt"}}));
+  EXPECT_FALSE(fs::exists(scratch.path("src/b.txt")));
+  EXPECT_FALSE(fs::exists(scratch.path("src/e.txt")));
+}
+
+TEST(RefusedItemSimpleCommands, CopyItemsFinishesWhenAskedAgain) {
+  ScratchFolder scratch;
+  for (const auto& name : names) scratch.write("src/" + name, name);
+  const std::vector<std::string> sources = {scratch.path("src/a.txt"), scratch.path("src/b.txt"),
+                                            scratch.path("src/sub"), scratch.path("src/e.txt")};
+  ScratchFolder memory("/dev/shm");
+  FaultScope faults;
+  faults.inject({Call::Open, "src/b.txt", 0, 0, Error::AccessDenied, {}});
+  auto result = fs_services::copy_items(sources, memory.root());
+  faults.disarm();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(tree_of(scratch.path("src")), whole_tree());
+  EXPECT_FALSE(test_support::has_partial_files(memory.root()));
+
+  auto finished = fs_services::copy_items(sources, memory.root());
+  ASSERT_TRUE(finished) << finished.error().text;
+  EXPECT_EQ(tree_of(memory.root()), whole_tree());
+  EXPECT_EQ(tree_of(scratch.path("src")), whole_tree());
 }
 
 struct UnreadableSource {
@@ -108,7 +159,8 @@
 class UnreadableWhilePacking : public testing::TestWithParam<UnreadableSource> {};
 
 // A folder that cannot be listed or a file that cannot be read fails the packing with its path;
-// no archive is left that would look whole without it, and an old one stays as it was.
+// no archive is left that would look whole without it, and an old one stays as it was. Once
+// everything can be read, the same requests make their archives.
 TEST_P(UnreadableWhilePacking, FailsNamingThePathAndLeavesNoArchive) {
   const auto& unreadable = GetParam();
   ScratchFolder scratch;
@@ -128,6 +180,18 @@
   }
   EXPECT_EQ(tree_of(scratch.root()).size(), names.size() + 5) << "the sources, the old archive and nothing else";
   EXPECT_EQ(test_support::read_file(scratch.path("old.zip")), "old archive");
+
+  for (const std::string& dest : {scratch.path("out.zip"), scratch.path("old.zip")}) {
+    TrackedRun run;
+    auto packed = fs_services::create_archive_worker({{scratch.path("src")}, dest, "zip", {}}, run.tracker());
+    ASSERT_TRUE(packed) << packed.error().text;
+    EXPECT_EQ(packed->left_out(), 0u) << packed->summary();
+    // Only the name of the old archive is taken.
+    EXPECT_EQ(packed->path() != dest, dest == scratch.path("old.zip")) << packed->path();
+    EXPECT_FALSE(test_support::read_file(packed->path()).empty());
+  }
+  EXPECT_EQ(tree_of(scratch.root()).size(), names.size() + 7) << "two new archives and nothing else";
+  EXPECT_EQ(test_support::read_file(scratch.path("old.zip")), "old archive") << "after packing again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnreadableWhilePacking,
